LineaDe gives the line of a key for tool reports, but it does not always agree with the values the reader hands out. A key placed before the first section header gives 0, and so does a key after a header that lacks its "]". A key repeated within its section gives the first line, although the last value is the one in use. Section or key names with accented letters in a Western Windows file are not found by their UTF-8 form. LineaDe should report the right line in these cases, so that a report points at the text to correct.

The getters and LineaDe answer from two different texts. CargarTexto gives the parser the result of PrepararTextoIni, but it stores the untouched input with FDatos = Datos. LineaDe then splits FDatos and applies its own small reading of the INI format. Wherever preparation changes a line, or wherever the two readings follow different rules, a key can have a value and still have no line, or have the wrong one.

The first difference is the broken header. PrepararTextoIni blanks a section header without its "]", so that the keys after it still belong to the section before. LineaDe meets the same header in the raw text, finds no "]", and sets Dentro to false. Each key from there to the next header is then skipped, and LineaDe returns 0 for it.

The second difference is the encoding. Preparation decodes each line, so a Western Windows name reaches the parser as UTF-8, and Secciones hands it out in that form. If a caller passes that name back to LineaDe, it is compared with the original bytes. An "ñ" is one byte in the raw text and two bytes in the prepared text, so the comparison fails. A byte-order mark probably causes a similar miss on a header in the first line, because the raw line then does not start with "[".

The other two differences lie in the scan itself. Dentro starts as false, so keys that come before any header can never match, although the parser files them under the section with an empty name. The scan also returns at the first matching key. The parser is built with a_bMultiKey set to false, and in that mode SimpleIni keeps the last value it meets.

Take the text "A=1", "[Datos]", "B=2", "[Rota", "C=3", "B=4", one item per line. At present LineaDe("", "A") gives 0, LineaDe("Datos", "C") gives 0 and LineaDe("Datos", "B") gives 3, while the value of B that the parser keeps is 4. With the prepared text and the new scan, the three calls give 1, 5 and 6. Line 4 is blank in the prepared text, so Dentro stays true across it.

The simplest cure for the first two differences is to keep the prepared text in FDatos instead of the raw one. Its contract says that lines keep their numbers, which is exactly what LineaDe needs. I could call PrepararTextoIni again inside LineaDe, but that would repeat the decoding on every call for a text that CargarTexto has already produced. So I hold the result in a local string, load from it, and move it into FDatos only after the parser accepts it. If loading fails, the reader is still left with an empty FDatos, as it is now.

Asking the parser for positions is not a real alternative. The entries it returns carry a load order, which sorts names but is not a line number: blank lines and comments would make the two drift apart. A rescan remains necessary, so the better course is to make the rescan follow the parser's rules. I put those rules in a helper, ClasificarLinea, which says whether a line names a section, names a key or names nothing. LineaDe is then left with just the search.

The helper has to be careful with lines that name nothing. Once Dentro may start as true, a call with both names empty could match a line such as "=5", whose key is empty. The parser ignores such a line, so the helper leaves it as Nada and the call does not match it. Lines that start with ";" or "#" are also Nada, because SimpleIni takes both as comments. This has one small visible effect: LineaDe with a key spelled "#A" no longer finds the comment "#A=1", and the getters have no such key either.

Repeated keys need one more decision. The scan remembers the latest match in Ultima and continues to the end, which also covers a section whose header appears twice, since Dentro becomes true again at the second header. A call with an empty key is different: it asks for the section itself, and it returns the first matching header as it does today. I see no reason to move that answer, because a section opened twice is one section to the parser and its first header is the natural place to point at.

The cost hardly changes. LineaDe already splits the whole text on every call, and now it also walks all the lines for a key instead of stopping early. The file cap is 256 KiB and the function serves tool reports, so I prefer this to building an index in CargarTexto. Such an index would need a new member in the class and would make every load pay for something that most loads probably never use.

The signature stays as it is, and 0 still means that the line is unknown. For a key that occurs once, under a closed header and with a plain ASCII name, the result is the same as before; the existing expectation of 4 for LineaDe("Datos", "B") should therefore hold, though its input is worth checking for a repeated B. The comments that speak of the raw text and of one value per key need new wording, because they would otherwise be false or leave out the rule that LineaDe now depends on.

A test should pin the three calls on the example text and compare the last one with LeerTexto("Datos", "B", ""), which gives "4". It should also load a section name with a Western Windows "ñ", pass each name from Secciones back to LineaDe with an empty key, and expect the header's line. Two more cases are worth having: an empty section and an empty key over a text with "=5" before any header, which must give 0, and a section opened twice, where the empty key gives the first header and a repeated key gives its last line.

@@ -2,8 +2,9 @@
  * Wraps a CSimpleIniA with size and content checks and typed getters that fall back to the
  * caller's default. Cargar reads the file whole and hands it to CargarTexto. CargarTexto clears
  * the previous contents, refuses text that is oversized or holds NUL bytes, parses a prepared copy
- * and keeps the raw text in FDatos. Every getter asks the parser with a null default, so a missing
- * key is told apart from an empty value. LineaDe rescans FDatos instead of asking the parser.
+ * and keeps that copy in FDatos. Every getter asks the parser with a null default, so a missing
+ * key is told apart from an empty value. LineaDe rescans FDatos, because the parser gives no line
+ * numbers, and reads each line by the parser's rules.
  */
 #include "stage/lector_ini.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <climits>
 #include <list>
+#include <utility>
 
 #include "stage/fecha.h"
 #include "engine/texto_ini.h"
@@ -27,9 +29,38 @@
   return T;
 }
 
+// What one line of a prepared INI text names.
+enum class TClaseLinea { Nada, Seccion, Clave };
+
+struct TLineaIni {
+  TClaseLinea Clase = TClaseLinea::Nada;
+  // The section or key, trimmed and in lower case.
+  std::string Nombre;
+};
+
+// Reads one line by the parser's rules. A comment, a header without its "]", a line without "="
+// and a line with nothing before the "=" name neither a section nor a key.
+TLineaIni ClasificarLinea(const std::string& Linea) {
+  TLineaIni R;
+  std::string L = Recortar(Linea);
+  if (L.empty() || L.front() == ';' || L.front() == '#') return R;
+  if (L.front() == '[') {
+    size_t Fin = L.find(']');
+    if (Fin == std::string::npos) return R;
+    R.Clase = TClaseLinea::Seccion;
+    R.Nombre = Minusculas(Recortar(L.substr(1, Fin - 1)));
+    return R;
+  }
+  size_t Igual = L.find('=');
+  if (Igual == std::string::npos) return R;
+  R.Nombre = Minusculas(Recortar(L.substr(0, Igual)));
+  if (!R.Nombre.empty()) R.Clase = TClaseLinea::Clave;
+  return R;
+}
+
 }  // namespace
 
-// UTF-8 data, one value per key and no multi-line values.
+// UTF-8 data, one value per key (the last one in the text wins) and no multi-line values.
 TLectorIni::TLectorIni() : FIni(/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false) {}
 
 TResultadoLectura TLectorIni::Cargar(const std::string& Ruta, size_t LimiteBytes) {
@@ -54,8 +85,11 @@
   // A settings file never holds NUL bytes: such a file is binary or damaged.
   if (Datos.find('\0') != std::string::npos) return TResultadoLectura::Ilegible;
   // A broken section header would swallow the keys after it; stray bytes are read per line.
-  if (FIni.LoadData(PrepararTextoIni(Datos, &FAvisos)) < 0) return TResultadoLectura::Ilegible;
-  FDatos = Datos;
+  std::string Texto = PrepararTextoIni(Datos, &FAvisos);
+  if (FIni.LoadData(Texto) < 0) return TResultadoLectura::Ilegible;
+  // The prepared text is kept, not Datos: its lines have the same numbers, and its names and
+  // sections are the ones the parser knows.
+  FDatos = std::move(Texto);
   return TResultadoLectura::Correcto;
 }
 
@@ -125,18 +159,19 @@
 int TLectorIni::LineaDe(const std::string& Seccion, const std::string& Clave) const {
   std::vector<std::string> Lineas = PartirLineas(FDatos);
   std::string Sec = Minusculas(Seccion), Cla = Minusculas(Clave);
-  bool Dentro = false;
+  // Keys that come before any header belong to the unnamed section.
+  bool Dentro = Sec.empty();
+  int Ultima = 0;
   for (size_t i = 0; i < Lineas.size(); ++i) {
-    std::string L = Recortar(Lineas[i]);
-    if (!L.empty() && L.front() == '[') {
-      size_t Fin = L.find(']');
-      Dentro = Fin != std::string::npos && Minusculas(Recortar(L.substr(1, Fin - 1))) == Sec;
+    TLineaIni L = ClasificarLinea(Lineas[i]);
+    if (L.Clase == TClaseLinea::Seccion) {
+      Dentro = L.Nombre == Sec;
+      // Without a key, the first header of the section is the answer.
       if (Dentro && Cla.empty()) return static_cast<int>(i + 1);
-      continue;
+    } else if (Dentro && L.Clase == TClaseLinea::Clave && L.Nombre == Cla) {
+      // The search goes on: the parser keeps the last value of a repeated key.
+      Ultima = static_cast<int>(i + 1);
     }
-    size_t Igual = L.find('=');
-    if (Dentro && Igual != std::string::npos && Minusculas(Recortar(L.substr(0, Igual))) == Cla)
-      return static_cast<int>(i + 1);
   }
-  return 0;
+  return Ultima;
 }
